DispatchEvent's log text does not help find a lost event. The record for an object whose listeners were never touched omits the event's name, and an argument whose value is null vanishes silently with those after it. Both cases should be explained in the log, with delivery unchanged.

When m_dispatcher is null, DispatchEvent logs "No event registered, nothing to call" after the object's name and returns true. The text omits which event was fired, although eventName is at hand. It is also vague about the cause, because the comment above the function says that this branch means no listener method was ever called on the object. The second gap is in the loop that reads the pairs. A null name and a null value both leave it through a bare break, so a finished list and a broken argument look the same from outside.

The two endings deserve different treatment. A null name is the regular end, and callers do close their lists with nullptr, so it must stay quiet. A null value after a real name means that an argument was intended but has nothing to carry. I log that as a warning with the object, the event and the argument's name. The undelivered event stays at information level, since firing at an object that nobody listens to is normal. Skipping only the broken pair and reading on would change what handlers receive, so I keep the break and change only what the log says.

Take an object named "manager" with no dispatcher and the event "MetadataSearch". Today the text is "manager No event registered, nothing to call"; afterwards it is "manager Event MetadataSearch not delivered, no listener method was ever called on this object". With a dispatcher and the pairs "search" with a null JSValueRef, then "state" with a number, count stays 0 both before and after. Today nothing in the loop reports this, whereas the new warning names "search" and says that it and any arguments after it are left out.

The comment above the loop has to distinguish the two endings as well. A test should pin down that a list closed by a null name gives no warning, that a null value gives one, and that the true result without a dispatcher remains. Anything that searches logs for the old wording would need adjusting, which still has to be checked.

@@ -62,7 +62,9 @@
 // True without any call when no listener method was ever called on this object.
 bool JSHbbTVEventHandler::DispatchEvent(const char* eventName, ...) {
     if (!m_dispatcher) {
-        HBBTV_LOG_INFO("%s No event registered, nothing to call", m_name.c_str());
+        // Ordinary for an object that no page listens to, so this is information and no warning.
+        HBBTV_LOG_INFO("%s Event %s not delivered, no listener method was ever called on this object",
+                       m_name.c_str(), eventName);
         return true;
     }
     // On the stack, where the collector finds the values.
@@ -71,15 +73,19 @@
     size_t count = 0;
     va_list arguments;
     va_start(arguments, eventName);
-    // Reads a name, then its value; a null name or a null value ends the list, and at most
+    // Reads a name, then its value. A null name is the regular end of the list. A null value ends it
+    // too, but with a warning, since its name shows that an argument was meant. At most
     // kMostArguments pairs are taken. For example, ("a", v1, "b", v2, nullptr) leaves count at 2.
     while (count < kMostArguments) {
         const char* name = va_arg(arguments, const char*);
         if (name == nullptr)
             break;
         const JSValueRef value = va_arg(arguments, JSValueRef);
-        if (value == nullptr)
+        if (value == nullptr) {
+            HBBTV_LOG_WARNING("%s Event %s: argument %s has no value, it and any after it are left out",
+                              m_name.c_str(), eventName, name);
             break;
+        }
         names[count] = name;
         values[count++] = value;
     }
